The buttons of Quiz800 are described in pieces. Caption, accessible name and place in a row stand in one part of buildControls, the 96-pixel minimum width in another, the check for missing desk tools in a third, and the tab order in a hand-written list at the end. Adding or moving a button means finding all of these, and a forgotten one still compiles. Please describe each button in one place, and make a missing or doubled button stop the build. The screen itself must stay as it is: same captions, names, spacing, sizes, disabled tools and tab order.

The second half of buildControls deals with the Command1 buttons in several passes. The first pass creates the four answers in a loop and adds them to the answers row, followed by Aladdin and View Picture. The second pass creates Previous, Next, Break, Help, Notebook and Calculator in the commands row. A short loop then sets a minimum width of 96 on three of them, three statements disable the desk tools that the host does not have, and a loop at the very end chains the tab order.

Each pass refers to a button by its ReviewCommand index, so what is true of one button is spread over up to three places. Break is a good example. It is created with the caption "&Break" and the accessible name "Break or Cancel", it gets its 96 pixels from the list {Next, Break, Previous}, and it appears again as int{ReviewCommand::Break} in the tab order. Nothing connects these mentions except that whoever changes one remembers the others.

The cost of forgetting depends on the place. If a new button is left out of the tab order list, the code compiles and runs, and the button keeps whatever position in the focus chain its construction and the other setTabOrder calls leave it. If a makeCommand call is dropped while a later pass still names the slot, Command1 holds a null pointer there, and the pass calls a member function through it. The comment in makeCommand already warns that every slot used later must come from such a call, but a comment enforces nothing.

One fact makes the cure simple. The order in which the buttons are created today is A to D, Aladdin, Picture, Previous, Next, Break, Help, NoteBook, Calculator. The tab order list at the end has exactly the same sequence, starting from RichTextBox1 and Command1[0]. Creation order, order within each row and tab order are therefore already one order, written out twice. A single table in that order can drive both loops without moving anything on the screen.

So I describe every button in one constexpr table, CommandSpecs, placed with the other file-local helpers. An entry holds the index, the caption, the accessible name, the row, the gap on its left, a minimum width and, for a desk tool, the ScreenName it depends on. These are the properties in which the buttons differ. What all of them share, such as the event filter and the connection to Command1_Click, stays in makeCommand, which keeps its signature.

The gaps need some care, because the present code expresses them as separate statements between the addWidget calls. There are three: 16 pixels before Aladdin, a stretch before View Picture, and a stretch before Help. I attach each gap to the button that follows it, since that button is the reason for the gap. The table uses 16 for the fixed gap, -1 for the stretch and 0 for none, and a small helper, addWithGap, turns that value into addSpacing, addStretch or nothing before it adds the button.

The answers have a special look: a minimum size of 64 by 40 and a font enlarged by 1.3 and set bold. I put the 64 into the minimum width field, so that this field means the same thing for every entry. The height of 40 and the enlargement stay in the loop behind a test for an index of at most ReviewCommand::AnswerD, which is 3. Setting the width and the height separately gives the same minimum size as the single setMinimumSize call does now.

For Break, the present code ends with a button in slot 7, captioned "&Break", added third in the commands row, 96 pixels wide at least and following Next in the tab order. Its entry is index 7, "&Break", "Break or Cancel", the commands row, no gap, 96. The build loop passes the same texts to makeCommand, sets the minimum width to 96 and adds the button straight after Next. The tab loop then chains it after Next as well, so the outcome is identical.

Calculator shows the conditional part. Today slot 10 is created, added last in the commands row, and enabled or disabled by isAvailable(ScreenName::Calculator). Its entry carries that ScreenName in a std::optional, and the loop calls setEnabled only where the optional has a value. With a host that answers false, the button is disabled as before. Entries without a screen, such as Next, are not touched by this step, which is also what happens now.

A table alone would still let somebody delete an entry and find out at run time. Since it is constexpr, I can count the entries per slot during compilation. Command1 has ReviewCommand::Count slots, which is 13, and ReviewCommand leaves index 4 unused. The check therefore expects zero entries for slot 4 and exactly one for each other slot. If the Calculator entry were missing, the count for slot 10 would be 0 instead of 1 and the static_assert would fail; a copied line with an unchanged index gives 2 and fails too.

I considered keeping the separate passes and adding only a runtime assertion that no slot is null. That would catch the missing makeCommand call, but not an entry absent from the tab order list, and it would report the fault only when the screen is opened. I also considered a separate description for each row. The tab order would then have to join two lists, and the advantage of one visible sequence would be lost, so a row field in a single table is the better choice.

The captions and names become const char* in the table and go through QString::fromLatin1, the way makeLabel already treats its object name. All of them are plain ASCII, so the resulting strings equal those from QStringLiteral. The conversions happen once while the form is built, so their cost is of no concern. The answer letters are written out as "A" to "D" instead of being computed from u'A', which lets them sit in the same table as the rest.

The tab order loop becomes shorter and loses its int{...} casts. It starts with previous set to RichTextBox1, and each step calls setTabOrder(previous, button) and moves on. The first step links the text view to Command1[0], exactly as the separate statement does now. Two comments change as well: the one in makeCommand now points to the table as the source of the slots, and the header comment of the file says where the buttons are listed.

A test of the form should pin what must not move: the captions and minimum widths by slot, and the focus sequence from RichTextBox1 through slots 0, 1, 2, 3, 5, 12, 11, 6, 7, 8, 9, 10. It should also build the form with a host that lacks one desk tool and check that this button alone among the three is disabled. The completeness of the table needs no test at run time, because the build refuses an incomplete one. The check cannot judge whether a gap or a row is the intended one, so the layout still deserves a look on screen.

@@ -1,5 +1,6 @@
 // The controls of Quiz800 and their places: the item on the left, the panel and the gauge on the
-// right, the answers, the progress bar and the commands below.
+// right, the answers, the progress bar and the commands below. The buttons are listed once, in
+// CommandSpecs.
 
 #include "review/quiz800.h"
 
@@ -17,9 +18,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tessera {
 
 namespace {
+
+// The row under the text that begins with the answers, and the row at the bottom.
+enum class CommandRow { Answers, Commands };
+
+// The gap on the left of a button: pixels, or the stretch that takes the spare width.
+constexpr int NoGap = 0;
+constexpr int WishGap = 16;
+constexpr int StretchGap = -1;
+
+// All that sets one button of Command1 apart from the others.
+struct CommandSpec {
+    int index; // by ReviewCommand
+    const char* caption;
+    const char* words; // the accessible name
+    CommandRow row;
+    int gap = NoGap;
+    int minimumWidth = 0;             // 0 leaves the natural width
+    std::optional<ScreenName> tool{}; // the screen without which the button is disabled
+};
+
+// In the tab order, which is also the order within each row: answers first, then the way on, then
+// the desk tools.
+constexpr CommandSpec CommandSpecs[] = {
+    // Indices 0 to 3 are the answers A to D, the cases that Command1_Click hands to answerCommand.
+    {0, "A", "Answer A", CommandRow::Answers, NoGap, 64},
+    {1, "B", "Answer B", CommandRow::Answers, NoGap, 64},
+    {2, "C", "Answer C", CommandRow::Answers, NoGap, 64},
+    {3, "D", "Answer D", CommandRow::Answers, NoGap, 64},
+    {ReviewCommand::Aladdin, "A&laddin", "Aladdin wishes", CommandRow::Answers, WishGap},
+    {ReviewCommand::Picture, "&View Picture", "View Picture", CommandRow::Answers, StretchGap},
+    // Captions switch between Next and Done or Break and Cancel, so a fixed 96-pixel minimum keeps
+    // these buttons from changing width.
+    {ReviewCommand::Previous, "&Previous", "Previous", CommandRow::Commands, NoGap, 96},
+    {ReviewCommand::Next, "&Next", "Next or Done", CommandRow::Commands, NoGap, 96},
+    {ReviewCommand::Break, "&Break", "Break or Cancel", CommandRow::Commands, NoGap, 96},
+    {ReviewCommand::Help, "&Help", "Help", CommandRow::Commands, StretchGap, 0, ScreenName::Help},
+    {ReviewCommand::NoteBook, "N&otebook", "Notebook", CommandRow::Commands, NoGap, 0,
+     ScreenName::NoteBook},
+    {ReviewCommand::Calculator, "C&alculator", "Calculator", CommandRow::Commands, NoGap, 0,
+     ScreenName::Calculator},
+};
+
+// The one index that ReviewCommand leaves out.
+constexpr int UnusedSlot = 4;
+
+constexpr bool everySlotListedOnce() {
+    std::array<int, ReviewCommand::Count> entries{};
+    for (const CommandSpec& spec : CommandSpecs)
+        ++entries[static_cast<size_t>(spec.index)];
+    for (int slot = 0; slot < ReviewCommand::Count; ++slot) {
+        if (entries[static_cast<size_t>(slot)] != (slot == UnusedSlot ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotListedOnce(), "CommandSpecs needs one entry for each slot of Command1");
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
     // The parent owns the label and deletes it with itself.
@@ -28,6 +88,15 @@
     // Feedback such as "<B> is not the best choice." is text, not markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the button at the end of the row, behind its gap.
+void addWithGap(QHBoxLayout* row, QPushButton* button, int gap) {
+    if (gap == StretchGap)
+        row->addStretch();
+    else if (gap > 0)
+        row->addSpacing(gap);
+    row->addWidget(button);
 }
 
 // Scales the widget's current point size, so enlarging twice compounds; the bold flag is set
@@ -50,7 +119,7 @@
     button->installEventFilter(this);
     // The lambda holds the index, so each button reports its own slot to Command1_Click.
     connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
-    // Command1 is filled only here, so every slot used later must come from a makeCommand call.
+    // Command1 is filled only here, so every slot used later must have its entry in CommandSpecs.
     Command1[static_cast<size_t>(index)] = button;
     return button;
 }
@@ -128,51 +197,23 @@
     connect(Timer1, &QTimer::timeout, this, &Quiz800::Timer1_Timer);
     m_context.services.dialogs.holdBack(Timer1);
 
-    // Answers first in the tab order, then the way on, then the desk tools.
+    // Each button goes to the end of its row, so the rows keep the order of CommandSpecs.
     auto* answers = new QHBoxLayout;
-    // Indices 0 to 3 are the answers A to D, the cases that Command1_Click hands to answerCommand.
-    for (int i = 0; i < 4; ++i) {
-        const QString letter(QChar(u'A' + i));
-        QPushButton* button = makeCommand(i, letter, QStringLiteral("Answer ") + letter);
-        button->setMinimumSize(64, 40);
-        enlarge(button, 1.3, true);
-        answers->addWidget(button);
+    auto* commands = new QHBoxLayout;
+    for (const CommandSpec& spec : CommandSpecs) {
+        QPushButton* button = makeCommand(spec.index, QString::fromLatin1(spec.caption),
+                                          QString::fromLatin1(spec.words));
+        if (spec.minimumWidth > 0)
+            button->setMinimumWidth(spec.minimumWidth);
+        if (spec.index <= ReviewCommand::AnswerD) {
+            button->setMinimumHeight(40);
+            enlarge(button, 1.3, true);
+        }
+        // Desk tools that this build does not have stay disabled.
+        if (spec.tool)
+            button->setEnabled(m_context.screens.isAvailable(*spec.tool));
+        addWithGap(spec.row == CommandRow::Answers ? answers : commands, button, spec.gap);
     }
-    // The 16-pixel gap sets the wishes apart from the answers; the stretch pushes View Picture to
-    // the right edge.
-    answers->addSpacing(16);
-    answers->addWidget(makeCommand(ReviewCommand::Aladdin, QStringLiteral("A&laddin"),
-                                   QStringLiteral("Aladdin wishes")));
-    answers->addStretch();
-    answers->addWidget(makeCommand(ReviewCommand::Picture, QStringLiteral("&View Picture"),
-                                   QStringLiteral("View Picture")));
-
-    auto* commands = new QHBoxLayout;
-    commands->addWidget(makeCommand(ReviewCommand::Previous, QStringLiteral("&Previous"),
-                                    QStringLiteral("Previous")));
-    commands->addWidget(
-        makeCommand(ReviewCommand::Next, QStringLiteral("&Next"), QStringLiteral("Next or Done")));
-    commands->addWidget(makeCommand(ReviewCommand::Break, QStringLiteral("&Break"),
-                                    QStringLiteral("Break or Cancel")));
-    // The stretch parts the moving commands on the left from the desk tools on the right.
-    commands->addStretch();
-    commands->addWidget(
-        makeCommand(ReviewCommand::Help, QStringLiteral("&Help"), QStringLiteral("Help")));
-    commands->addWidget(makeCommand(ReviewCommand::NoteBook, QStringLiteral("N&otebook"),
-                                    QStringLiteral("Notebook")));
-    commands->addWidget(makeCommand(ReviewCommand::Calculator, QStringLiteral("C&alculator"),
-                                    QStringLiteral("Calculator")));
-    // These captions switch between Next and Done or Break and Cancel, so a fixed 96-pixel minimum
-    // keeps the buttons from changing width.
-    for (int i : {ReviewCommand::Next, ReviewCommand::Break, ReviewCommand::Previous})
-        Command1[static_cast<size_t>(i)]->setMinimumWidth(96);
-
-    // Desk tools that this build does not have stay disabled.
-    Command1[ReviewCommand::Help]->setEnabled(m_context.screens.isAvailable(ScreenName::Help));
-    Command1[ReviewCommand::NoteBook]->setEnabled(
-        m_context.screens.isAvailable(ScreenName::NoteBook));
-    Command1[ReviewCommand::Calculator]->setEnabled(
-        m_context.screens.isAvailable(ScreenName::Calculator));
 
     auto* text = new QVBoxLayout;
     // Stretch 1 gives the text view all spare height in its column; the line keeps its own height.
@@ -199,15 +240,12 @@
     layout->addLayout(commands);
 
     // The chain begins at the text view; each setTabOrder puts a button right after the one before
-    // it, whatever the layout order.
-    setTabOrder(RichTextBox1, Command1[0]);
-    QWidget* previous = Command1[0];
-    for (int i :
-         {1, 2, 3, int{ReviewCommand::Aladdin}, int{ReviewCommand::Picture},
-          int{ReviewCommand::Previous}, int{ReviewCommand::Next}, int{ReviewCommand::Break},
-          int{ReviewCommand::Help}, int{ReviewCommand::NoteBook}, int{ReviewCommand::Calculator}}) {
-        setTabOrder(previous, Command1[static_cast<size_t>(i)]);
-        previous = Command1[static_cast<size_t>(i)];
+    // it in CommandSpecs.
+    QWidget* previous = RichTextBox1;
+    for (const CommandSpec& spec : CommandSpecs) {
+        QPushButton* button = Command1[static_cast<size_t>(spec.index)];
+        setTabOrder(previous, button);
+        previous = button;
     }
 }
 
